When one call on the render view throws at the start or end of a run, for instance because memory runs out, the calls after it are skipped. At the start, the view can be left with its device objects released and never restored. At the end, an error while closing the capture leaves the view's drawing switched off, so the final scene does not appear. Restoring the device objects and switching drawing back on should still be attempted after such an error. The caller must still receive the first error, and a run without errors should behave as it does now.

PrepareRenderView calls InvalidateDeviceObjects, DeleteDeviceObjects, CheckStencil and RestoreDeviceObjects as plain consecutive statements. The first two take the view's device objects away and the last one brings them back. An exception from any of the first three therefore leaves the function before RestoreDeviceObjects is reached. HandBackRenderView has the same weakness: CloseCapture comes first, and only after it does the function take g_renderStateMutex, switch rendering on and mark the view dirty.

An exception here is not far-fetched. The run thread wraps HandBackRenderView in IfMemoryAllows, so the program already expects that it can run out of memory. CheckStencil reports warning W204 when shadows are impossible, and composing that text probably allocates. CloseCapture asks the user-interface thread to close the capture, which probably means queuing some work and allocating as well. In both functions, the call that may fail stands directly before the calls that put the view back in order.

Suppose CheckStencil throws std::bad_alloc. With the present lines, the view sees InvalidateDeviceObjects, DeleteDeviceObjects and CheckStencil, and then the exception leaves with nothing restored. With the new lines, the view also sees RestoreDeviceObjects, and the same std::bad_alloc reaches the caller afterwards. Now suppose CloseCapture throws while rendering is off, which is how the run thread sets it with SetViewRendering(false, false). At present the enabled flag stays false and SetDirty is never called. Afterwards the flag is true, a frame has been asked for, and the caller still gets CloseCapture's exception.

I want a small helper, local to this file, that runs a step, remembers the first exception and lets the next step have its turn. A final call rethrows what was remembered. The first error is the one worth keeping, because a later failure is often only a consequence of it. I considered a scope guard whose destructor calls RestoreDeviceObjects. However, that call can itself fail, and an exception that escapes a destructor during unwinding ends the program. Remembering a std::exception_ptr avoids that and needs only the standard exception header.

For HandBackRenderView I could instead switch drawing on first and close the capture last. That would be shorter, but it changes the order on every successful run: the view could start drawing on its own while the capture is still open. I would rather keep the order of the calls as it is and change only what happens after a failure. Swallowing the error inside the function is no better, because the caller would then believe that the capture had been closed.

In PrepareRenderView all four calls become steps, not just CheckStencil. The interface documents them as a fixed order, and DeleteDeviceObjects is described as releasing the device objects again, so running it after a failed InvalidateDeviceObjects is sensible. RestoreDeviceObjects then works with whatever is still registered. If it throws as well, the caller gets the earlier error. SetAbortEvent stays outside the sequence, since nothing has been released when it runs.

The locking keeps its order. g_renderViewMutex is held throughout both functions, and in HandBackRenderView g_renderStateMutex is still taken only after CloseCapture has been tried. The remembered exception is rethrown while these scoped locks are alive, and unwinding releases them. The two flag calls in HandBackRenderView need no wrapping: if SetRenderingEnabled itself throws, its exception leaves directly, and no later step could make up for drawing that cannot be enabled.

A test should install a double for g_renderView that records its calls and throws from a chosen one. For a throwing CheckStencil it should expect all four calls in order, followed by the same exception. For a throwing CloseCapture it should expect rendering enabled, the view dirty and the exception passed on. A case where two steps throw should pin down that the first exception wins. A case without errors should check that the call sequence is the one of today.

@@ -2,8 +2,36 @@
 // script waits for, a pause lets the view draw on its own, and the end of a run hands the view
 // back. Every step takes g_renderViewMutex first and g_renderStateMutex inside it for the flags.
 #include "interp/execution_control.h"
+
+#include <exception>
+
 #include "scene/vertex_buffer_pool.h"
 #include "script/global_mutexes.h"
+
+namespace {
+
+// Runs steps that must all be tried: one that throws (no memory, say) does not keep the later
+// ones from their turn, and Finish passes the first error on.
+class CStepSequence {
+public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  // Called after the last step.
+  void Finish() {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 void CExecutionControl::SetViewRendering(bool enabled, bool dirty) {
   CMutexLock viewLock(g_renderViewMutex);
@@ -26,10 +54,13 @@
   if (!g_renderView) return;
   // The view's waits for a frame end at once when the program closes.
   g_renderView->SetAbortEvent(&abortEvent_);
-  g_renderView->InvalidateDeviceObjects();
-  g_renderView->DeleteDeviceObjects();
-  g_renderView->CheckStencil();
-  g_renderView->RestoreDeviceObjects();
+  // Whatever fails on the way, the view is not left without its device objects untried.
+  CStepSequence steps;
+  steps.Run([] { g_renderView->InvalidateDeviceObjects(); });
+  steps.Run([] { g_renderView->DeleteDeviceObjects(); });
+  steps.Run([] { g_renderView->CheckStencil(); });
+  steps.Run([] { g_renderView->RestoreDeviceObjects(); });
+  steps.Finish();
 }
 
 void CExecutionControl::ResetCameraForDocument(std::int32_t fileIndex) {
@@ -45,10 +76,13 @@
   // The view draws the final scene on its own again; a capture does not outlive its run.
   CMutexLock viewLock(g_renderViewMutex);
   if (!g_renderView) return;
-  g_renderView->CloseCapture();
+  // A capture that cannot be closed does not keep the view's drawing switched off.
+  CStepSequence steps;
+  steps.Run([] { g_renderView->CloseCapture(); });
   CMutexLock stateLock(g_renderStateMutex);
   g_renderView->SetRenderingEnabled(true);
   g_renderView->SetDirty();
+  steps.Finish();
 }
 
 void CExecutionControl::CloseViewCapture() {
